The MP4 tests leave the search for the moov box nearly unchecked. A file's tags are read back only when moov directly follows ftyp. The one case with a 64-bit box size expects no tags, so a reader that gives up on every such box would pass it.

Please cover the layouts that whole files have: moov before or behind the samples, padding around it, and mdat with a 64-bit size or running to the end of the file. Files without a whole top-level moov should yield none. Chapters should also be read from a file whose moov comes last.

The tags and chapters of an MP4 file live in its moov box, so everything these tests read from a file about titles and chapters depends on that box being found first. The function that finds it is `ReadMp4Moov`, which returns the body of the top-level moov box, or an empty string when there is none or it is damaged. The tests reach it only through `ReadMp4Tags`, and only with very few file layouts.

The first place that goes through a file is `HugeBoxSizesEndTheFileWalk`. It puts a box named free with an impossible 64-bit size between ftyp and moov, and it expects `tags->get(BASS_TAG_MP4)` to be null. That is right for those sizes, but it is a purely negative check. A walk that did not understand 64-bit sizes at all and stopped at the first box with 1 in its 32-bit field would give the same null.

The second place is the on-disk part of the Nero chapter test. There the book file is ftyp, then moov, then an mdat box of 64 bytes of samples, and the file without chapters is just ftyp and moov. In both, the walk has to step over nothing but ftyp. A writer that puts moov behind the samples, as is common because the sample tables are known only at the end, is not represented.

What I want is a positive counterpart to the huge sizes: an ordinary 64-bit mdat with moov behind it has to yield the tags. Take an mdat with 64 bytes of samples and the long header. Its size is 16 + 64 = 80, written as 1 in the 32-bit field, the type, and then 0 and 80. After a 20-byte ftyp, moov starts at offset 100, and a walk that reads the size correctly lands exactly there.

To build such boxes I add `WideBoxHeader`, which writes only the header for any claimed size, and `WideBox`, which uses it with the true size. The huge-size test already assembles those 16 bytes by hand, so it can use `WideBoxHeader` as well. Keeping the header separate matters, because the damaged cases need a claimed size that does not match what follows.

For the search itself I prefer calling `ReadMp4Moov` over a memory source to checking only the tag list. Comparing the returned body with the body that went in shows that neither the header nor a neighbouring box has slipped into it, which a title alone would not reveal. Each whole layout is also written to disk and read through `ReadMp4Tags`, so the path that ends in `BASS_TAG_MP4` is covered too.

The samples in the whole layouts contain a complete moov box with the title Decoy. Only the box sizes may lead to moov, so the expected title is always Real. A reader that searched for the four letters instead of following the sizes would return the decoy whenever mdat comes first. In the file with no moov of its own, it would return the moov among the samples where an empty result is expected.

The whole layouts include the boundaries of a valid size. An empty free box has size 8, and an empty wide mdat has size 16, so each is exactly as long as its own header and must still be stepped over. An mdat of size 0 runs to the end of the file, which is legal for the last box, so I place it behind moov in the positive table.

The same size 0 also belongs in the negative table. When an mdat of size 0 comes first, any moov bytes behind it are part of mdat, so there is nothing to find. The other negative cases are a moov that exists only inside a free box, a moov missing its last byte, a moov or an mdat claiming 0x7fffffff bytes, a 32-bit size of 7, and a 64-bit size of 15. All of them expect the empty string that the interface promises for a missing or damaged box.

I leave out two layouts on purpose: a moov box that itself has a 64-bit size, and one that itself has size 0. Both are legal, but neither the comments nor the existing checks say how the reader treats them. A test should not fix behaviour that I would only be guessing at.

A damaged size can turn a walk into a circle, so these reads need a time limit. The huge-size test builds one by hand from a `std::thread`, an atomic flag and 200 sleeps of 10 ms, and detaches the thread when it fails. `FinishesWithin` does exactly that job, and I use it with 2000 ms, which keeps the limit at the nominal two seconds. The work must own what it touches, so the path, the bytes and the results are captured by value or through a `shared_ptr`, as the hand-made version does.

With that thread gone, this file should no longer need the `<atomic>` and `<thread>` includes for itself. The helper headers that use those types, such as the one for the ramp decoder, include what they need, so I drop both here. The positive test asserts the bounded memory read before it reads the same layout from disk, so a walk that never ends fails there and does not hang the second read.

For the chapters I run the existing on-disk checks over two layouts, the present one and one with moov behind a 64-bit mdat. The checks stay as they are: a non-null `BASS_TAG_ID3V2`, the expected chapters read back, and Title=Book. The file without chapters keeps its own read and its two expectations. The layout's name goes into a `SCOPED_TRACE`, so a failure says which file it came from.

Nothing outside the tests changes. Together, the cases pin down that moov is found by following box sizes, that valid 32-bit and 64-bit sizes down to the bare header are stepped over, and that a broken or missing moov gives an empty result in bounded time. The existing expectation for the huge sizes then means what its comment says, because a reader that simply ignores 64-bit sizes now fails the neighbouring test.

@@ -1,19 +1,19 @@
 // AAC and MP4 files: what is no AAC, or an MP4 or ADTS file too damaged to
 // decode, is refused with the format error; and the MP4 tag list read from
 // moov/udta/meta/ilst, and the Nero chapters of moov/udta/chpl handed as the
-// CHAP frames of an ID3v2 tag. AAC network bodies from a small HTTP server on
-// 127.0.0.1 decode or are refused, never in a hang. (The decode itself is
+// CHAP frames of an ID3v2 tag. The moov box that holds both is looked for
+// among the file's top-level boxes, in front of the samples or behind them.
+// AAC network bodies from a small HTTP server on 127.0.0.1 decode or are
+// refused, never in a hang. (The decode itself is
 // held against the native ffmpeg in ffmpeg_formats_test.cpp.)
 #include <winsock2.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +32,14 @@
 
 std::string Be32(uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 std::string Box(const std::string& type, const std::string& body) { return Be32(uint32_t(8 + body.size())) + type + body; }
+// The 64-bit form of a box: 1 in the 32-bit size field, and behind the type the
+// size of the whole box, this 16-byte header included.
+std::string WideBoxHeader(const std::string& type, uint64_t size) {
+    return Be32(1) + type + Be32(uint32_t(size >> 32)) + Be32(uint32_t(size));
+}
+std::string WideBox(const std::string& type, const std::string& body) {
+    return WideBoxHeader(type, 16 + uint64_t(body.size())) + body;
+}
 std::string TextItem(const std::string& type, const std::string& text) {
     return Box(type, Box("data", Be32(1) + Be32(0) + text));
 }
@@ -51,6 +59,23 @@
     int error = 0;
     if (auto src = bass_standin::OpenFileByteSource(path, 0, 0, &error))
         bassffmpeg::ReadContainerTags(*src, bassffmpeg::Container::Mp4, tags);
+}
+
+// The moov body found in a file of these bytes. A walk that does not end fails
+// the test and is left to itself, with its own copy of the bytes.
+std::string MoovOf(const std::string& file) {
+    auto found = std::make_shared<std::string>();
+    const bool ended = testing_support::FinishesWithin(2000, [file, found] {
+        auto src = bass_standin::OpenMemoryByteSource(file.data(), file.size());
+        *found = src ? bassffmpeg::ReadMp4Moov(*src) : std::string("no source");
+    });
+    EXPECT_TRUE(ended) << "the walk does not end";
+    return ended ? *found : std::string("no end");
+}
+
+// A meta box whose item list holds a title.
+std::string TitledMeta(const std::string& title) {
+    return Box("meta", Be32(0) + Box("hdlr", std::string(25, '\0')) + Box("ilst", TextItem("\xA9nam", title)));
 }
 
 std::string MoovWith(const std::string& udtaChildren) {
@@ -212,27 +237,72 @@
 // beyond the file, not a step back (which would walk in a circle).
 TEST(Mp4Tags, HugeBoxSizesEndTheFileWalk) {
     testing_support::TempDir dir;
-    const std::string ilst = Box("ilst", TextItem("\xA9nam", "Behind"));
-    const std::string moov = Box("moov", Box("udta", Box("meta", Be32(0) + Box("hdlr", std::string(25, '\0')) + ilst)));
+    const std::string moov = Box("moov", MoovWith(TitledMeta("Behind")));
     const std::string ftyp = Box("ftyp", "M4A " + Be32(0));
     for (uint64_t size : {uint64_t(1) << 63, ~uint64_t(0) - uint64_t(ftyp.size()) + 1, ~uint64_t(0)}) {
-        const std::string big = Be32(1) + "free" + Be32(uint32_t(size >> 32)) + Be32(uint32_t(size));
         const std::wstring path = dir.file(L"huge.m4a");
-        ASSERT_TRUE(testing_support::WriteFileBytes(path, ftyp + big + moov));
-        auto done = std::make_shared<std::atomic<bool>>(false);
+        ASSERT_TRUE(testing_support::WriteFileBytes(path, ftyp + WideBoxHeader("free", size) + moov));
         auto tags = std::make_shared<bass_standin::TagStore>();
-        std::thread walk([=] {
-            ReadMp4Tags(path, *tags);
-            *done = true;
-        });
-        for (int i = 0; i < 200 && !*done; ++i) Sleep(10);
-        if (!*done) {
-            walk.detach();
-            FAIL() << "the walk does not end for size " << size;
-        }
-        walk.join();
+        ASSERT_TRUE(testing_support::FinishesWithin(2000, [=] { ReadMp4Tags(path, *tags); }))
+            << "the walk does not end for size " << size;
         EXPECT_EQ(tags->get(BASS_TAG_MP4), nullptr);
     }
+}
+
+// The layouts of whole files: moov in front of the samples or behind them,
+// padding around it, an mdat box with a 64-bit size or one that runs to the
+// end of the file (size 0). The box sizes alone lead to moov: one that lies
+// among the samples is not the file's own.
+TEST(Mp4Tags, TheMoovBoxIsFoundInFrontOfTheSamplesAndBehindThem) {
+    testing_support::TempDir dir;
+    const std::wstring path = dir.file(L"layout.m4a");
+    const std::string ftyp = Box("ftyp", "M4A " + Be32(0) + "isom");
+    const std::string moov = MoovWith(TitledMeta("Real")), moovBox = Box("moov", moov);
+    const std::string samples =
+        std::string(3000, '\x11') + Box("moov", MoovWith(TitledMeta("Decoy"))) + std::string(500, '\x22');
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"moov in front", ftyp + moovBox + Box("mdat", samples)},
+        {"moov behind", ftyp + Box("mdat", samples) + moovBox},
+        {"padding around moov", ftyp + Box("free", "") + Box("mdat", samples) + Box("free", std::string(1000, '\0')) +
+                                    moovBox + Box("free", "")},
+        {"64-bit mdat", ftyp + WideBox("mdat", samples) + moovBox},
+        {"64-bit mdat without samples", ftyp + WideBox("mdat", "") + moovBox},
+        {"mdat to the end of the file", ftyp + moovBox + Be32(0) + "mdat" + samples},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(MoovOf(c.file), moov);
+        ASSERT_TRUE(testing_support::WriteFileBytes(path, c.file));
+        bass_standin::TagStore tags;
+        ReadMp4Tags(path, tags);
+        EXPECT_STREQ(tags.get(BASS_TAG_MP4), "Title=Real");
+        EXPECT_EQ(tags.get(BASS_TAG_ID3V2), nullptr);
+    }
+}
+
+TEST(Mp4Tags, FilesWithoutAWholeMoovBoxGiveNone) {
+    const std::string ftyp = Box("ftyp", "M4A " + Be32(0) + "isom");
+    const std::string moov = MoovWith(TitledMeta("Lost")), moovBox = Box("moov", moov);
+    const std::string samples(500, '\x11');
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"no moov, but one among the samples", ftyp + Box("mdat", samples + moovBox + samples)},
+        {"moov inside padding", ftyp + Box("free", moovBox)},
+        {"moov short of its last byte", ftyp + moovBox.substr(0, moovBox.size() - 1)},
+        {"moov larger than the file", ftyp + Be32(0x7fffffff) + "moov" + moov},
+        {"mdat larger than the file", ftyp + Be32(0x7fffffff) + "mdat" + samples + moovBox},
+        {"mdat to the end of the file, over moov", ftyp + Be32(0) + "mdat" + samples + moovBox},
+        {"size below the header's", ftyp + Be32(7) + "free" + moovBox},
+        {"64-bit size below the header's", ftyp + WideBoxHeader("free", 15) + moovBox},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MoovOf(c.file), "") << c.what;
 }
 
 TEST(Mp4Chapters, NeroChaptersBecomeId3ChapFrames) {
@@ -259,17 +329,25 @@
     const std::wstring withChapters = dir.file(L"book.m4b"), without = dir.file(L"song.m4a");
     const std::string ftyp = Box("ftyp", "M4A " + Be32(0) + "isom");
     const std::string ilst = Box("meta", Be32(0) + Box("ilst", TextItem("\xA9nam", "Book")));
-    ASSERT_TRUE(testing_support::WriteFileBytes(withChapters, ftyp + Box("moov", MoovWith(ilst + Chpl(1, 4, entries))) +
-                                                                  Box("mdat", std::string(64, '\x11'))));
+    const std::string book = Box("moov", MoovWith(ilst + Chpl(1, 4, entries))), samples(64, '\x11');
+    const std::pair<const char*, std::string> layouts[] = {
+        {"moov in front of the samples", ftyp + book + Box("mdat", samples)},
+        {"moov behind a 64-bit mdat", ftyp + WideBox("mdat", samples) + book},
+    };
+    for (const auto& [what, file] : layouts) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(testing_support::WriteFileBytes(withChapters, file));
+        bass_standin::TagStore tags;
+        ReadMp4Tags(withChapters, tags);
+        const char* id3 = tags.get(BASS_TAG_ID3V2);
+        ASSERT_NE(id3, nullptr);
+        const std::string block(id3, 10 + (uint8_t(id3[8]) << 7 | uint8_t(id3[9])));
+        EXPECT_EQ(ReadId3Chapters(block), expected);
+        EXPECT_STREQ(tags.get(BASS_TAG_MP4), "Title=Book");
+    }
     ASSERT_TRUE(testing_support::WriteFileBytes(without, ftyp + Box("moov", MoovWith(ilst))));
-    bass_standin::TagStore tags, plain;
-    ReadMp4Tags(withChapters, tags);
+    bass_standin::TagStore plain;
     ReadMp4Tags(without, plain);
-    ASSERT_NE(tags.get(BASS_TAG_ID3V2), nullptr);
-    const std::string block(tags.get(BASS_TAG_ID3V2), 10 + (uint8_t(tags.get(BASS_TAG_ID3V2)[8]) << 7 |
-                                                            uint8_t(tags.get(BASS_TAG_ID3V2)[9])));
-    EXPECT_EQ(ReadId3Chapters(block), expected);
-    EXPECT_STREQ(tags.get(BASS_TAG_MP4), "Title=Book");
     EXPECT_EQ(plain.get(BASS_TAG_ID3V2), nullptr);
     EXPECT_STREQ(plain.get(BASS_TAG_MP4), "Title=Book");
 }
